The reply decoders take it for granted that the command echo is the very first character. If a carriage return, line feed, blank or NUL is left in front of it, calibration and actual-value replies are rejected. Field replies are worse: a field comes back missing, or it is read one or more digits off and still looks like a valid number, so a wrong end time or memory figure can go unnoticed. Replies with such characters before the echoed capital letter should decode to the same values as clean ones. Clean replies must decode as they do today.

Three functions decode replies here, and each of them counts from the start of the byte array. `ReplyField` hands `FieldPositions[field]` straight to `hextext::Field`, `CalibrationPiece` wants `Z` as the first character and a line feed at `PieceEnd`, and `ActualOfReply` wants `C` first and reads its raw readings from offset 1. That is right for a clean reply, because the first character echoes the command. It stops being right as soon as one leftover character precedes the echo.

On a serial line such a leftover is easy to imagine: the second half of a line end from the previous reply, or a NUL from a disturbed line. I have to check how much the driver's `Exchange` already trims. I still want the decoders to cope by themselves, because they are the ones that know where the echo belongs.

The two functions that check their letter at least fail cleanly. `ReplyField` does not check any letter, and that is the serious case. Take `"\rS5F0000007FFFFFFF\n"`, a start and end reply with one carriage return in front. Field 0 starts at position 1, which now holds `S`, so the result is `nullopt`. Field 1 starts at position 9, which now holds the last digit of the start time, so eight digits from there read `07FFFFFF`. The caller gets 0x07FFFFFF instead of 0x7FFFFFFF, which is a date in 1974 instead of the `NoEnd` value, and nothing tells it that the number is wrong.

A missing field is not harmless either. The driver reads the interval with `value_or(0)` and passes the result to `IntervalItemOfCode`. For `"\r\nI0040\n"` the four characters from position 1 are a line feed, `I` and two zeros, so the field is missing and the code becomes 0. No interval has that code, so the setup shows the default of one second, although the logger reports code 64, which is two seconds.

The remedy is to find the echo first and count every position from it. `EchoPosition` skips the stray characters and returns the index of the command letter. `ReplyField` adds that index to the field position, and the other two functions use it as their base. In the first example the echo is at 1, so field 1 starts at 10 and gives 0x7FFFFFFF, while field 0 gives 0x5F000000. In the second example the echo is at 2, the field starts at 3, and the code is 0x0040.

I considered calling `trimmed()` on the reply, but that also removes the trailing line feed, and `CalibrationPiece` uses that line feed as proof that the reply is complete. I also considered searching for the expected letter anywhere in the reply. `ReplyField` is not told which command was sent, so it has no letter to search for, and for the actual values a search for `C` could stop on a hexadecimal digit. Skipping a small, fixed set of characters at the front avoids both problems.

The set is carriage return, line feed, blank and NUL. None of these can be an echo, because the commands all start with a capital letter. Any other unexpected character in front still counts as the first character of the reply, as it does now. I do not want to guess my way past real garbage, since a damaged reply is better refused than reinterpreted.

`EchoPosition` moves the base only when a capital letter follows the stray characters. If nothing follows, or something other than a capital letter does, it returns 0 and the positions stay where they are now. So an empty reply or a lone `"\n"` still gives no field, and a blank followed directly by the digits `1234` still reads as 0x1234 from position 1. The one kind of input that reads differently without having a real echo is stray characters followed by a capital letter that echoes no command, such as a blank followed by digits that begin with `A` to `F`, because that letter is taken for the echo. Such text is not a valid reply, as its first character echoes no command, so I accept that.

The bounds in `CalibrationPiece` need care once the base can move. The line feed is now at `echo + PieceEnd`, so the size check has to compare `reply.size() - echo` with `PieceEnd`, and it has to come before that access. A small helper, `Echoes`, tests that the position exists before it compares the letter, which keeps an empty reply safe in both callers. With one line feed in front of a full `Z` reply the size is 19 and the echo is at 1, so 18 characters remain and the check passes. If the last digit is lost, only 17 remain and the reply is refused.

`ActualOfReply` only needs a different offset, because `ParseRawReadings` already takes one and checks the remaining length against it. I leave `ParseRawReadings` itself alone: the recording parser calls it with its own line offsets, and a data record there is not a reply with an echo. Skipping characters inside it would change how recordings are read.

For a clean reply the first character is the letter, so `EchoPosition` returns 0 and every offset comes out as it is today. The signatures stay as they are, so no caller has to change. What a caller can notice is that some replies it used to see as missing, refused or shifted now decode properly. The comments that give positions from the start of the reply have to say that they count from the echo, including the one on `PieceEnd`.

Tests should pin down the shifted case first: the start and end reply with a leading carriage return must give both fields exactly, since its failure is silent today. Beyond that I would check a `Z` and a `C` reply behind each of the four stray characters and behind a mix of them, and compare the results with those of the clean replies. Refusals matter as well: an empty reply, a reply of stray characters only, a `Z` reply that is one digit short behind a line feed, and a `Z` reply behind some other character such as `?` must all give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Builds the WD logger's text commands and decodes its hexadecimal replies through free functions
  * that share no state, so they can be called in any order. Commands are formatted with
- * ascii::Format and replies are read with the hextext helpers. Interval list items map to the
- * IntervalCodes table around the one code that has no item. Device times convert between whole
- * seconds and day counts on the DaysFromCivil scale.
+ * ascii::Format and replies are read with the hextext helpers. The positions in a reply count from
+ * its echoed command letter, so line ends, blanks and NUL characters before the letter do no harm.
+ * Interval list items map to the IntervalCodes table around the one code that has no item. Device
+ * times convert between whole seconds and day counts on the DaysFromCivil scale.
  */
 #include "loggers/wd/WDProtocol.h"
 
@@ -22,14 +23,42 @@
 // Items from here on skip the 45 s code.
 constexpr int FirstItemAfterGap = 17;
 constexpr int PieceBytes = 8;
-// "Z" at 0 and sixteen digits at 1 … 16 put the line feed at 17.
-constexpr qsizetype PieceEnd = 17; // the position of the reply's "\n"
+// Counted from the echoed "Z": sixteen digits at 1 … 16 put the line feed at 17.
+constexpr qsizetype PieceEnd = 17; // from the echo to the reply's "\n"
 constexpr double SecondsPerDay = 86400.0;
 
 // The base of every device time: 1970-01-01 as a day count, so device second 0 is that day's
 // midnight.
 double UnixEpoch() {
     return double(daytime::DaysFromCivil(1970, 1, 1));
+}
+
+// Characters that may stray in before a reply: the rest of an earlier line end, blanks, and the
+// NUL characters of a disturbed serial line. None of them can be the echo of a command.
+constexpr bool IsStray(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\0';
+}
+
+// The commands start with a capital letter, which the reply echoes.
+constexpr bool IsCommandLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Index of the echoed command letter, from which the positions in a reply count: 0 for a clean
+// reply, 2 for "\r\nI0040\n".
+qsizetype EchoPosition(const QByteArray& reply) {
+    qsizetype position = 0;
+    while (position < reply.size() && IsStray(reply.at(position)))
+        ++position;
+    // Without a letter after the stray characters there is no echo to count from.
+    if (position == reply.size() || !IsCommandLetter(reply.at(position)))
+        return 0;
+    return position;
+}
+
+// Whether the reply has a character at `echo` and it is the letter `command`.
+bool Echoes(const QByteArray& reply, qsizetype echo, char command) {
+    return echo < reply.size() && reply.at(echo) == command;
 }
 
 } // namespace
@@ -42,11 +71,13 @@
 }
 
 // An index outside 0 … 3 gives nullopt before FieldPositions is read; e.g. field 2 reads from
-// position 17.
+// position 17, counted from the echo. Counted from the start of the text, a stray "\r" before an
+// "S" reply would shift field 1 by one digit and still give a number.
 std::optional<std::uint32_t> ReplyField(const QByteArray& reply, int field, int digits) {
     if (field < 0 || field >= int(std::size(FieldPositions)))
         return std::nullopt;
-    const auto value = hextext::Field(reply, FieldPositions[field], digits);
+    const qsizetype offset = EchoPosition(reply) + FieldPositions[field];
+    const auto value = hextext::Field(reply, offset, digits);
     return value ? std::optional<std::uint32_t>(std::uint32_t(*value)) : std::nullopt;
 }
 
@@ -143,13 +174,16 @@
 }
 
 std::optional<std::array<std::uint8_t, 8>> CalibrationPiece(const QByteArray& reply) {
-    // Checking the size first keeps at(PieceEnd) in range; a reply needs at least 18 characters.
-    if (!reply.startsWith('Z') || reply.size() <= PieceEnd || reply.at(PieceEnd) != '\n')
+    const qsizetype echo = EchoPosition(reply);
+    // Checking the size first keeps at(echo + PieceEnd) in range; from the echo on, a reply needs
+    // at least 18 characters.
+    if (!Echoes(reply, echo, 'Z') || reply.size() - echo <= PieceEnd ||
+        reply.at(echo + PieceEnd) != '\n')
         return std::nullopt;
     std::array<std::uint8_t, 8> piece{};
     for (int i = 0; i < PieceBytes; ++i) {
-        // Byte i sits at positions 1 + 2i and 2 + 2i, e.g. byte 7 at 15 and 16.
-        const auto byte = hextext::Field(reply, 1 + 2 * i, 2);
+        // Byte i sits 1 + 2i and 2 + 2i characters after the echo, e.g. byte 7 at 15 and 16.
+        const auto byte = hextext::Field(reply, echo + 1 + 2 * i, 2);
         if (!byte)
             return std::nullopt;
         piece[std::size_t(i)] = std::uint8_t(*byte);
@@ -179,8 +213,10 @@
 
 std::optional<RawReadings> ActualOfReply(const QByteArray& reply) {
     RawReadings raw{};
-    // The five fields start right after the echoed "C".
-    if (!reply.startsWith('C') || !ParseRawReadings(reply.constData(), reply.size(), 1, raw))
+    const qsizetype echo = EchoPosition(reply);
+    // The five fields start right after the echoed "C", wherever stray characters have moved it.
+    if (!Echoes(reply, echo, 'C') ||
+        !ParseRawReadings(reply.constData(), reply.size(), echo + 1, raw))
         return std::nullopt;
     return raw;
 }
